On a Windows console, a key still held down when a pause or a linger begins ends it at once. The keyboard's auto-repeat counts as a fresh press, so holding the answering Enter a little too long can skip the pause or hurry the computer traders' moves past. A key already down at the start should not end the wait until it is released and pressed again.

Both waitForKey and linger read input records one at a time and stop at the first KEY_EVENT that has bKeyDown set and is not a modifier. The comment in waitForKey already considers the Enter that answered the last question, but only its release. If that Enter is still down, the console keeps queueing further records with bKeyDown set, and nothing in either loop distinguishes them from a new press. The contract of Terminal::linger speaks of a key pressed meanwhile, and a key that was already down does not fit that.

Take linger with a wait of 2000 ms while Enter is held. Today the first repeated VK_RETURN record satisfies the condition, so the loop breaks almost immediately and the player sees little of what the pace is meant to show. With the new check that record is ignored and the loop goes round with the time that remains, so the wait runs to its end unless something else is pressed. In the ordinary sequence, where Enter is released and Space is then pressed, the release is skipped and Space ends the wait, both before and after.

A KEY_EVENT_RECORD does not say whether a press is a repeat, and the original Enter press has probably been consumed by the line read, so the records alone cannot settle the question. I therefore take a snapshot of the keyboard with GetAsyncKeyState when each wait begins and clear a key's mark when its release record arrives. Flushing the input buffer on entry would be shorter, but the next repeat would arrive moments later and end the wait anyway. It would also throw away typing that linger deliberately leaves for the next question. Watching only VK_RETURN would miss a Space held over from one pause into the next, so the snapshot covers every virtual key code. Both loops need the same rule, so it belongs in one small helper beside isModifier, which still rules out Shift, Ctrl and the like.

There are limits to accept. A key pressed just before the wait and still down no longer ends it and has to be pressed again. If a held key is released while another window has the focus, its release record may never reach this console, and the next press of that key is then ignored once; the release after it clears the mark. Repeats that are already queued when the key comes up before the snapshot still count, as they do now. Where GetAsyncKeyState reports nothing, as is probably the case in a remote session, no key is marked and the loops behave as they do today.

The handling of failed reads, the flush after a pause and the time limit all stay the same. A check needs a real console and keyboard: hold Enter into a pause and see that it stays, release and press Enter to see it end, then do the same during a linger. Pressing a different key while Enter is held should end either wait at once.

@@ -48,6 +48,30 @@
   }
 }
 
+// The keys already down when a wait begins, such as the Enter that answered
+// the last question. While a key is held the console keeps queueing presses
+// of it; those do not end the wait until the key has been released.
+class HeldKeys {
+ public:
+  HeldKeys() {
+    for (int key = 0; key < kKeys; ++key) held_[key] = GetAsyncKeyState(key) < 0;
+  }
+
+  // True for a new press of a key that ends a wait; notes each release.
+  bool endsWait(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (isModifier(key.wVirtualKeyCode)) return false;
+    bool& held = held_[key.wVirtualKeyCode % kKeys];
+    if (!key.bKeyDown) held = false;
+    return key.bKeyDown && !held;
+  }
+
+ private:
+  static constexpr int kKeys = 256;  // a virtual key code fits in a byte
+  bool held_[kKeys];
+};
+
 }  // namespace
 
 WindowsTerminal::WindowsTerminal()
@@ -92,15 +116,15 @@
 bool WindowsTerminal::waitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Reading input records echoes nothing and needs no Enter. The release of
-  // the Enter that answered the last question is still queued, so only a
-  // press counts. Ctrl-C never arrives here: the console handles it.
+  // the Enter that answered the last question is still queued, or the key is
+  // still held and repeating, so only a new press counts. Ctrl-C never
+  // arrives here: the console handles it.
+  HeldKeys heldKeys;
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) return false;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (key.bKeyDown && !isModifier(key.wVirtualKeyCode)) break;
+    if (heldKeys.endsWait(record)) break;
   }
   FlushConsoleInputBuffer(input);
   return true;
@@ -112,15 +136,13 @@
 void WindowsTerminal::linger(Linger, std::chrono::milliseconds wait) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
+  HeldKeys heldKeys;
   for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
     if (WaitForSingleObject(input, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) break;
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) break;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && !isModifier(key.wVirtualKeyCode)) {
-      break;
-    }
+    if (heldKeys.endsWait(record)) break;
   }
 }
 
